After a broken link, the sender of a one-time transfer reads again the bytes that the receiver already holds, in order to hash them. During that pass it ignores a cancel, a "stop" and a closed link, so a large file keeps a dead session busy. On the receiver, flushing and renaming a finished file blocks the session task, which also holds up the link's own tasks. Both sides should stay responsive during this disk work. The sender should react between pieces with the failure codes it uses while sending. The bytes sent, the digests and the kept names stay the same.

I start with the sender. `pushFile` has two loops over the source. The first runs from 0 to `offset`, reads the bytes that the receiver already holds and only feeds them to `sum`. The second starts at `offset`, and before each read it looks at `s->ctx.Cancelled()` and at `link.poll()`. The first loop looks at neither, so the sender is responsive only once it has reached the bytes it has to send.

The cost of that grows with the offset. The header allows 50 GiB for one session, and an offset of 40 GiB means 163840 reads of 262144 bytes before the second loop begins. If the user cancels at the start of that pass, all of those reads still happen. If the link closes, the pass still runs to its end, and only then does the sender find out that there is nobody to send to.

The case where the receiver holds the whole file is worse. With `offset` equal to `entry.size`, the second loop finds `pos == entry.size` at once and builds its "end" frame without having looked at the context or the link at all. A "stop" that arrived during the hashing is therefore not seen in this function.

The smallest remedy is to copy the checks into the first loop. I do not want that, because the same poll, closed, "stop" and protocol sequence already stands twice, once here and once in `review`, and a third copy would make it easier for them to drift apart. The two loops also differ only in whether the piece is sent afterwards, which is a weak reason to have two of them.

So I make it one pass that starts at `pos = 0`. Each round decides with `held = pos < offset` whether the piece belongs to the receiver's part. The piece is cut at `offset` while `held` is true and at `entry.size` otherwise, so no piece mixes held bytes with bytes to be sent. A held piece is hashed and the loop continues. Any other piece goes through `link.data` and counts for the progress.

Take a file of 400000 bytes and an offset of 300000. Under the present lines the first loop reads 262144 and then 37856 bytes without a check, and the second loop checks once, reads 100000 bytes and sends them. Under the new lines the three reads have the same sizes and positions, only the last 100000 bytes are sent, and a check comes before each read. A "stop" that is queued during the first read now ends the push before the second read.

An empty file still reaches `pos == entry.size` in the first round and sends only its "end". For a fully held file of 300000 bytes, the loop hashes 262144 and 37856 bytes, sends no data and then sends its "end". The comment above that test says that such a file is covered before any read, which is no longer so with a loop that starts at 0, so I reword it.

The checks on the link move into a helper in the anonymous namespace, `LinkFailure`, which returns the failure code or an empty string. I leave the cancellation test outside it on purpose. `review` tests cancellation first, then takes the user's answer, and only then polls the link, so that an answer already given counts even when the link has closed. A helper that covered both would have to break that order, whereas a helper for the link alone fits both callers.

One consequence deserves attention: a message other than "stop" that arrives during the hashing now ends the push with "once_protocol" at that point. Until now such a message was found at the first check of the sending loop, or not in this function when nothing was left to send. A receiver that waits for its data or its "end" after "accept" has nothing else to say, so this should not affect a correct peer.

The receiver has a related problem at the end of each file. `pullFile` calls `keepPart` directly, and `keepPart` begins its work on the disk with `fsync` on the part file. The link's reader and pinger run on the executor of the task that opened the link, so on a slow disk this call probably stalls them too. The link sends a ping every 10 seconds and has a read limit of 45 seconds, which means that a long flush can cost the connection just when the file is complete.

The rename adds a second possible wait. `drop_mu` is held while a received file takes its final name, and the application's own mutex for this is held from the search for an identical file up to the rename. Waiting for it can therefore take as long as another publication needs. This wait belongs off the session task as well, so I move the whole of `keepPart` to the worker pool rather than only the flush. That also keeps the lock and its release on one thread.

I use `runtime::OffLoad` in the way the reads here use it, with a `std::function<bool()>`. The `Result<std::string>` comes back through a `std::optional` in the coroutine frame, because `Result` has no default constructor and I do not want to assume that `OffLoad` can carry such a type. The coroutine is suspended until the worker has finished, so `kept`, `entry` and the session stay in place, and the part has one user at a time. The log line, "once_write" and the order of raising `s->index` and updating the view do not change.

A cancel that comes while the worker is keeping the file does not undo the file. It gets its final name, and `s->index` and `v.received` record it, which matches what is on the disk. The next wait on the link then reports the cancellation, as `next` fails with "once_canceled" when the session context ends. Without a worker pool the work stays on the session task, as the description of `workers` in `OnceDeps` says.

Tests should pin down the sender first: with a large offset, a cancel, a "stop" and a closed link during the hashing should each end the push with its own code before any data frame goes out. A resume at 300000 of 400000 bytes should still send exactly the last 100000 and a digest of the whole file, and an offset equal to the size should yield only the "end". On the receiver, a test can hold `drop_mu` while the last piece and its "end" arrive, and check that the executor still runs other tasks and that the file is kept once the mutex is free.

@@ -51,6 +51,19 @@
 // exactly, down to the nanosecond.
 std::int64_t MtimeNs(const struct stat& st) {
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// What the link has to say at a moment when the other side may send only a "stop": the failure code
+// of a closed link, of a "stop" or of any other message, and empty when nothing has come. It does
+// not wait. Cancellation is left to the callers, which place that test differently.
+std::string LinkFailure(OnceLink& link) {
+  OnceLink::Polled p = link.poll();
+  if (p.kind == OnceLink::Polled::kClosed) return "once_dropped";
+  if (p.kind == OnceLink::Polled::kMessage) {
+    if (auto stop = link.stopOf(p.message)) return stop->code();
+    return "once_protocol";
+  }
+  return "";
 }
 
 // Where a file starts within the whole session, for the progress count: sizes 10, 20 and 30 give
@@ -172,22 +185,12 @@
 
   Bytes buf(kChunk);
   crypto::Sha256 sum;
-  // The receiver holds the first `offset` bytes: read again only to hash.
-  for (std::int64_t at = 0; at < offset;) {
-    // For an offset of 300000 this reads 262144 and then 37856 bytes. The digest in "end" thus
-    // covers the whole file although only the rest is sent.
-    const auto k = static_cast<std::size_t>(std::min<std::int64_t>(kChunk, offset - at));
-    const int fd = in.fd;
-    std::function<bool()> read = [fd, &buf, k, at] { return ReadFull(fd, MutByteView(buf.data(), k), at); };
-    if (!co_await runtime::OffLoad(d_.workers, std::move(read))) co_return "once_changed";
-    sum.Update(ByteView(buf.data(), k));
-    at += static_cast<std::int64_t>(k);
-  }
-
   const std::int64_t before = SizesBefore(*s, index);
-  for (std::int64_t pos = offset;;) {
-    // Tested before any read, so an empty file, or one the receiver holds in full, sends just its
-    // "end".
+  // One pass over the whole file. The receiver holds the first `offset` bytes: they are read again
+  // only to hash, so the digest in "end" covers the whole file although only the rest is sent.
+  for (std::int64_t pos = 0;;) {
+    // Tested before any read, so an empty file sends just its "end". One that the receiver holds in
+    // full does so too, after it has been hashed.
     if (pos == entry.size) {
       const crypto::Digest256 digest = sum.Final();
       const protocol::OnceFrame end{
@@ -195,15 +198,17 @@
       if (!(co_await link.control(end)).ok()) co_return "once_dropped";
       co_return "";
     }
+    // Both are looked at before every piece, also while the held bytes are hashed: for a large
+    // offset that alone can take minutes.
     if (s->ctx.Cancelled()) co_return "once_canceled";
     // A "stop" between chunks ends the push at once; nothing else may come.
-    OnceLink::Polled p = link.poll();
-    if (p.kind == OnceLink::Polled::kClosed) co_return "once_dropped";
-    if (p.kind == OnceLink::Polled::kMessage) {
-      if (auto stop = link.stopOf(p.message)) co_return stop->code();
-      co_return "once_protocol";
-    }
-    const auto k = static_cast<std::size_t>(std::min<std::int64_t>(kChunk, entry.size - pos));
+    std::string failure = LinkFailure(link);
+    if (!failure.empty()) co_return failure;
+    // A piece ends at the offset at the latest, so it is either held as a whole or sent as a whole.
+    // For an offset of 300000 the held pieces have 262144 and then 37856 bytes.
+    const bool held = pos < offset;
+    const std::int64_t until = held ? offset : entry.size;
+    const auto k = static_cast<std::size_t>(std::min<std::int64_t>(kChunk, until - pos));
     const int fd = in.fd;
     // The worker fills buf by reference; the coroutine is suspended until it has finished, so the
     // buffer stays in place. A read that falls short counts as a changed source.
@@ -211,8 +216,10 @@
     if (!co_await runtime::OffLoad(d_.workers, std::move(read))) co_return "once_changed";
     const ByteView chunk(buf.data(), k);
     sum.Update(chunk);
+    pos += static_cast<std::int64_t>(k);
+    // push has already counted the held bytes in the progress.
+    if (held) continue;
     if (!(co_await link.data(chunk)).ok()) co_return "once_dropped";
-    pos += static_cast<std::int64_t>(k);
     progress(*s, before + pos, false);
   }
 }
@@ -273,12 +280,8 @@
     // Looked at before the link, so an answer that is already there counts even if the link has
     // closed in the meantime.
     if (auto answer = s->answers.take()) co_return *answer ? "" : "once_declined";
-    OnceLink::Polled p = link.poll();
-    if (p.kind == OnceLink::Polled::kClosed) co_return "once_dropped";
-    if (p.kind == OnceLink::Polled::kMessage) {
-      if (auto stop = link.stopOf(p.message)) co_return stop->code();
-      co_return "once_protocol";
-    }
+    std::string failure = LinkFailure(link);
+    if (!failure.empty()) co_return failure;
     // A wake does not say what happened, so the loop looks at cancellation, answer and link again.
     // False means the deadline has passed.
     Result<bool> woke = co_await s->wake->WaitUntil(s->ctx, until);
@@ -355,16 +358,24 @@
   // A mismatch is not "once_dropped", so exchange ends the session with it instead of dialling
   // again.
   if (end->frame.sha256 != Bytes(digest.begin(), digest.end())) co_return "once_damaged";
-  Result<std::string> kept = keepPart(*s, entry.name);
-  if (!kept.ok()) {
-    d_.log->Warn("one-time file not kept", {{"error", kept.error()}});
+  // The flush and the wait for the publishing lock can both take long, and the link's reader and
+  // pinger share this task's executor, so a worker keeps the file. The coroutine is suspended until
+  // the worker has finished: the session and `kept` stay in place, and nothing else uses the part.
+  std::optional<Result<std::string>> kept;
+  std::function<bool()> keep = [this, &s, &entry, &kept] {
+    kept.emplace(keepPart(*s, entry.name));
+    return kept->ok();
+  };
+  if (!co_await runtime::OffLoad(d_.workers, std::move(keep))) {
+    d_.log->Warn("one-time file not kept", {{"error", kept->error()}});
     co_return "once_write";
   }
+  const std::string kept_path = **kept;
   // Raised only once the file has its final name; a break after this resumes with the next file
   // and a new part.
   s->index += 1;
   // Shows the name really given, which differs from the listed one when that was taken.
-  update(s, [&](OnceView& v) { v.received.push_back(BaseOf(*kept)); });
+  update(s, [&](OnceView& v) { v.received.push_back(BaseOf(kept_path)); });
   co_return "";
 }
 
@@ -393,7 +404,7 @@
   if (!clean.ok()) return clean.error();
   OncePart& part = *s.part;
   // Flushed before the rename, so that the final name does not appear for content that has yet to
-  // reach the disk.
+  // reach the disk. This may block for long, which is why pullFile leaves the call to a worker.
   if (::fsync(part.fd) != 0) return SysError("fsync", part.path, errno);
   // The descriptor is marked as gone before the close, so dropPart does not close it a second
   // time, even when this close reports an error.
